Remembered folders and file addresses go wrong when the caller passes a relative path. DuZU_CreateSecurityScopedBookmark stores such a path as it stands, so a later launch that starts in another folder looks in the wrong place. openFileUrl puts it straight after "file://", where its first folder reads as a host name.

Relative paths should be taken from the current folder at the time of the call in both functions. Absolute paths must be passed on and stored exactly as today. If the current folder cannot be determined, a relative path should open nothing and create no bookmark; a completed bookmark path containing a line break is refused too.

Both functions hand a path to a reader that does not share our current folder. For DuZU_CreateSecurityScopedBookmark the reader is a later launch of the program, and for openFileUrl it is whatever application handles the address. A relative path only has meaning together with the current folder of the process that receives it. At present neither function adds that information, so it is lost the moment the text leaves the call.

In the bookmark function, folderPath is checked with servicesIsFolder and then goes unchanged into entry.second or into emplace_back. The check runs against today's current folder, so it succeeds and the function reports that the bookmark was created. The entry nevertheless depends on where the program is started next time. That is an awkward failure, because creation looks fine and the trouble only appears at a later launch, or a different folder of the same name is accepted.

In openFileUrl the failure is immediate. The function concatenates "file://" and path, which is correct only if path starts with a slash. With the current folder /home/user and the path guide/index.html, the present line builds file://guide/index.html. A URL parser reads guide as the host and /index.html as the path. With the new code the address becomes file:///home/user/guide/index.html, which has an empty host and names the intended file.

For the bookmark I take the same current folder, the key Library and the path ./Samples. Today the pair Library and ./Samples goes to servicesWriteBookmarks. Afterwards the pair is Library and /home/user/Samples. The shape of an entry stays a key and a path, so the stored format is untouched and only the path text carries more information. Nothing in this change rewrites a relative entry that is already stored; such an entry gets an absolute path when its key is created again.

The obvious library call is realpath, but it fits neither use. It fails for a file that does not exist, whereas openFileUrl currently leaves that case to the handler. It also replaces symbolic links by their targets. servicesIsFolder deliberately accepts a link to a folder, and a user who bookmarks a link probably wants the link remembered, so that it can be pointed elsewhere later. Joining the current folder and the path as text keeps the name the caller chose.

While joining, I leave out empty parts and "." parts, so ./Samples and Samples/ both become /home/user/Samples. I keep ".." parts. Removing one together with the part before it is only correct when that part is not a symbolic link, and the text alone does not tell. From /home/user/project the path ../Shared therefore becomes /home/user/project/../Shared. That is less tidy, but the file system resolves it to the same folder as the relative form did.

Absolute paths need the strictest treatment, because they are what callers most likely pass. servicesAbsolutePath returns a path that begins with a slash before it does anything else, so doubled slashes, "." parts and a final slash in it survive byte for byte. The dialog code that calls openFileUrl(path) with an absolute path gets the same address as before. An existing test creates and resolves a bookmark under the key Library, and it should be unaffected for the same reason.

Finding the current folder can itself fail, for example when that folder has been deleted. getcwd reports a buffer that is too small with ERANGE, and only that error justifies another attempt, so servicesCurrentFolder doubles the buffer for ERANGE and gives up with an empty text on any other error. It also rejects an answer that does not start with a slash. Otherwise such a text would be joined with the path and treated as absolute although it is not.

An empty result then has to mean something in each caller. For a bookmark it means failure, since an entry that cannot be made absolute is exactly what I want to avoid. In openFileUrl a non-empty path that cannot be completed opens nothing, because the relative form would only name a wrong host. An empty path is a separate case: it still leads to openUrl with plain "file://", as it does now, and that is why the test there looks at *path as well.

The line break test in the bookmark function has to move to the completed path. Today it examines folderPath, but after the join the current folder contributes bytes too, and a line break in any of them would break the one-line form of an entry. So I search folder, not folderPath. A relative path below a current folder whose name contains a line break is now refused, where it was accepted before. The checks on the key stay as they are.

The address limit deserves a short look. openUrl is documented to cut its result to 1023 bytes, and a completed path is longer than the relative one, so a deeply nested current folder could reach that limit. An absolute path of the same length is already subject to it, so I see no reason for a special rule here. Blanks are also handled by openUrl, and therefore blanks contributed by the current folder should become %20 as well.

Tests should change into a temporary folder, create a bookmark for a relative subfolder, change to another folder and expect the key to resolve. For addresses, a recording URL opener can compare the result for guide/index.html, for ./guide//index.html and for a path with "..", each against the value getcwd gives. One absolute path with a doubled slash should arrive unchanged. Finally, a deleted current folder should make creation return false and leave the opener uncalled. Each test has to restore the current folder, since the whole process shares it.

@@ -3,7 +3,8 @@
  * limits where the hooks need them. Folder texts pass through one helper that makes the copy the
  * caller frees. The bookmark functions work on a text file instead: creating reads all entries,
  * changes or adds one and writes the whole store again, while resolving reads the store and checks
- * that the folder still exists.
+ * that the folder still exists. A relative path is completed from the current folder before it goes
+ * into a file address or into the store, because whoever reads it there may run in another folder.
  */
 #include "PlatformServices.h"
 
@@ -11,6 +12,7 @@
 #include "PlatformStandIn.h"
 #include "SimpleString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,50 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The current folder, or an empty text when it cannot be told, for example after it was deleted.
+std::string servicesCurrentFolder()
+{
+    std::vector<char> buffer(1024);
+    // A buffer that is too small gives ERANGE, and only then is a larger one worth a try.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A current folder outside the root can come back as a text without the leading slash.
+    if (buffer[0] != '/')
+        return std::string();
+    return std::string(buffer.data());
+}
+
+// An absolute path comes back byte for byte, and an empty one stays empty. Any other path is joined
+// to the current folder; the answer is empty when that folder is not known. The disk is not asked
+// about the path, so it need not exist and symbolic links in it keep their names.
+std::string servicesAbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::string result = servicesCurrentFolder();
+    if (result.empty())
+        return result;
+    // Every part below brings its own slash, so the root must not add a second one.
+    if (result == "/")
+        result.clear();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        // Empty and "." parts say nothing. A ".." part stays, because behind a symbolic link it
+        // does not lead back to the folder named before it.
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        start = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
 }
 
 std::string servicesBookmarkFile(bool create)
@@ -239,7 +285,13 @@
 {
     if (!path)
         return;
-    openUrl((std::string("file://") + path).c_str());
+    // The text between "file://" and the next slash is read as a host name, so the path has to
+    // start with a slash.
+    const std::string absolute = servicesAbsolutePath(path);
+    // A relative path that cannot be completed opens nothing. An empty path is still passed on.
+    if (absolute.empty() && *path)
+        return;
+    openUrl(("file://" + absolute).c_str());
 }
 
 bool isInternetReachable()
@@ -252,10 +304,14 @@
 bool DuZU_CreateSecurityScopedBookmark(const char* folderPath, const char* key)
 {
     bool made = false;
+    // The next launch may start in another folder, so a relative path is completed now. Empty
+    // when there is no path or the current folder is not known.
+    const std::string folder = folderPath ? servicesAbsolutePath(folderPath) : std::string();
     // A tab or line break in the key, or a line break in the path, would break the one-line form
-    // of the store. These tests run before the disk is asked about the folder.
-    if (folderPath && key && *key && !std::strpbrk(key, "\t\n") && !std::strchr(folderPath, '\n')
-        && servicesIsFolder(folderPath)) {
+    // of the store. The completed path is tested, as the current folder may bring a line break
+    // too. These tests run before the disk is asked about the folder.
+    if (!folder.empty() && key && *key && !std::strpbrk(key, "\t\n")
+        && folder.find('\n') == std::string::npos && servicesIsFolder(folder)) {
         std::string file = servicesBookmarkFile(true);
         if (!file.empty()) {
             auto entries = servicesReadBookmarks(file);
@@ -264,12 +320,12 @@
             // the new folder.
             for (auto& entry : entries) {
                 if (entry.first == key) {
-                    entry.second = folderPath;
+                    entry.second = folder;
                     replaced = true;
                 }
             }
             if (!replaced)
-                entries.emplace_back(key, folderPath);
+                entries.emplace_back(key, folder);
             made = servicesWriteBookmarks(file, entries);
         }
     }
